The tests of the station's rules check shown texts only with a comma as the decimal separator. The program takes its separator from the user's locale, so on a system with a dot, the entry refusals, speed-key notes, method-speed notes and hold-program refusals go unchecked, and the oil temperature text has no check at all. Please check these texts under both separators. Typed numbers should be read alike under both, and the date in a saved test's default name should keep its dots. A test that chooses a separator should also not leave it set for later tests.

Five tests here begin with `platform::SetDecimalSeparator(',')` and then compare texts or check typed fields. None of them uses a dot. The program takes the separator once at start from the user's locale, so a dot is an ordinary setting and not a corner case. If a rule wrote a literal comma into its message instead of using the program's separator, these tests would still pass.

There is a second weakness in the same lines. `SetDecimalSeparator` changes state for the whole process, and none of these tests puts the former value back. The comment in `ValuesOutsideTheChannelsLimitsAreRefused` says that each test sets the separator itself rather than rely on test order. That protects a test that remembers to do so, but a test that sets nothing, such as the loop over `ParseNumber`, runs under whatever the previous test left behind.

I want the separator to be a dimension of the tests, not a line of setup. A small class, `SeparatorScope`, remembers `DecimalSeparator()`, sets the requested one and restores the former one in its destructor. It also restores the separator when an `ASSERT_TRUE` leaves the test early, which a plain call at the end of the body would not do. Copying is deleted, because a copy would restore the value twice.

The next question is how to state the expected texts for the dot. Writing every refusal twice would double tables that already cover the ranges well, and the two halves could drift apart. Instead the tables keep their comma spelling, and a helper called `Shown` turns a text into what the program should show under a given separator. Existing rows stay as they are, and each row is checked once per separator.

`Shown` cannot replace every comma. The hold refusals name their fields with one, as in "Макс. порог, кН", and that comma belongs to the name. The helper therefore changes a comma only when it stands directly between two digits. It compares bytes with '0' and '9' instead of calling a locale-dependent classifier, so the bytes of UTF-8 Cyrillic letters are never taken for digits.

Take an aux protection with a full scale of 2.92 and a typed "2,93". Today the loop compares the refusal with "ДОПУСТИМО ОТ 0 ДО 2,92" under the comma, and that is the end of it. With the new loop the same row runs again under the dot and expects "ДОПУСТИМО ОТ 0 ДО 2.92". A comma fixed in the message would fail the second pass, while today it goes unnoticed.

What the operator types is a separate matter from what the program shows. Readers accept both separators, so somebody on a dot system may still type a comma. In the entry test I therefore loop over the typed separator as well, which gives four combinations for each row. The value must be the same in all four, and the refusal must follow the shown separator and not the typed one.

The hold program deserves the same treatment where a limit is taken back as typed. Today one check accepts "0,3" and "150,3" against limits of 0.3 and 150.3, and looks only at whether a program exists. I run it for both typed separators under both shown ones, and also compare the resulting `HoldProgram` with 0.3f and 150.3f. An exact comparison is right here, because the typed number goes through float and the program's fields are floats.

Deriving the dot texts has one drawback: a reader has to trust the helper. I therefore add one test that spells out both forms of an entry refusal, of the two speed-key notes and of a method-speed note, without using `Shown`. One hold refusal is spelled out as well: for a maximum of 160 it reads "Макс. порог, кН: больше защиты 150.00 кН" under the dot. That line also pins that the comma in the field's name stays where it is.

The speed readout's caption is cut down to its number so that the entry opens with a text that reads back. The present test compares only the cut text. I give each caption the value that `ParseNumber` should return, so "2,000" and "2.000" both have to come back as 2. The empty caption yields no number, and the bare "12" reads as 12. The caption is converted together with the separator in force, because the readout shows the same separator as everything else.

`TemperatureText` is a function of the hydraulic station whose whole purpose is a number with the program's separator, so it belongs in this work. Its declared form is "23,5 °C". I use 23.5, 0.5 and -3.5, which all have exactly one decimal digit and are exact in binary, so the test depends neither on rounding nor on how a whole number of degrees is written.

The default name of a saved test is the opposite case. Its date uses dots as part of the format, not as a decimal separator, and it must not change with the locale. Running the two existing expectations under both separators pins that "05.03.2026" keeps its dots under the comma too. This needs no conversion of the expected text.

Failure output matters more once a row runs several times. Each separator loop opens with `SCOPED_TRACE`, so a failure names the separator in force in addition to the message that the check already prints. In the entry test the message prints the text as actually typed, which identifies the inner pass.

The existing table rows and the comparisons made on them remain, and the comma pass expects what those rows spell today. The loop over codes that are no speed keys compares no text, so it stays outside the separator loop. `SpeedKeysStopAtTheChannelsRangeAndSaySo` and the other table tests lose their bare setter, since the loops now choose the separator. The expectations for the dot rest on the declared behaviour that one separator serves every number shown, so these tests should pass with the rules as they stand.

@@ -1,9 +1,11 @@
 // The station's rules without a window or a unit: what a typed value may
 // do, the hydraulic station's arithmetic, the hold program's check and the
-// default name of a saved test.
+// default name of a saved test. What shows or reads a number is checked
+// with a comma and with a dot as the program's decimal separator.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,35 @@
 
 using station::entry::Field;
 using station::entry::Readout;
+
+// The decimal separators the program may take from the user's locale.
+constexpr char kSeparators[] = {',', '.'};
+
+// Sets the program's decimal separator for one scope and puts the former one back at its end, so
+// that no test hands its separator to the next.
+class SeparatorScope {
+public:
+    explicit SeparatorScope(char separator) : former_(platform::DecimalSeparator()) {
+        platform::SetDecimalSeparator(separator);
+    }
+    ~SeparatorScope() { platform::SetDecimalSeparator(former_); }
+    SeparatorScope(const SeparatorScope&) = delete;
+    SeparatorScope& operator=(const SeparatorScope&) = delete;
+
+private:
+    char former_;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The tables write their numbers with a comma; this is the same text with the given separator.
+// Only a comma between two digits is a decimal one: the comma of "Скорость, кН/c" stays.
+std::string Shown(std::string text, char separator) {
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == ',' && IsDigit(text[i - 1]) && IsDigit(text[i + 1])) text[i] = separator;
+    }
+    return text;
+}
 
 // ----- entry
 
@@ -102,14 +133,18 @@
         {"inf", std::nullopt},
         {"nan", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(station::entry::ParseNumber(text), expected) << text;
+    // The separator the program shows makes no difference to what it reads.
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const SeparatorScope scope(separator);
+        for (const auto& [text, expected] : cases)
+            EXPECT_EQ(station::entry::ParseNumber(text), expected) << text;
+    }
 }
 
 TEST(EntryRules, ValuesOutsideTheChannelsLimitsAreRefused) {
-    // Refusal texts format their limits with this separator, so 2.92 reads "2,92"; each test that
-    // compares such text sets it itself rather than rely on test order.
-    platform::SetDecimalSeparator(',');
+    // Refusal texts format their limits with the program's separator, so 2.92 reads "2,92" or
+    // "2.92". The table spells them with the comma, and Shown gives the other form.
     // Full scale and speed limit go through LimitsOf to CheckEntry with the typed text. An empty
     // refusal means the entry was accepted.
     struct Case {
@@ -153,18 +188,26 @@
         {Field::Protection, 500, 300, "abc", std::nullopt, "ВВЕДИТЕ ЧИСЛО"},
         {Field::Speed, 500, 300, "", std::nullopt, "ВВЕДИТЕ ЧИСЛО"},
     };
-    for (const Case& c : cases) {
-        const auto checked = station::entry::CheckEntry(
-            c.text, station::entry::LimitsOf(c.field, c.fullScale, c.speedLimit));
-        // Both members are compared, so an accepted entry carries no refusal and a refused one
-        // carries no value.
-        EXPECT_EQ(checked.value, c.value) << c.text;
-        EXPECT_EQ(checked.refusal, c.refusal) << c.text;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const SeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            const auto limits = station::entry::LimitsOf(c.field, c.fullScale, c.speedLimit);
+            // The operator may type either separator, whichever one the program shows. The refusal
+            // follows the shown one.
+            for (const char typed : kSeparators) {
+                const std::string text = Shown(c.text, typed);
+                const auto checked = station::entry::CheckEntry(text, limits);
+                // Both members are compared, so an accepted entry carries no refusal and a refused
+                // one carries no value.
+                EXPECT_EQ(checked.value, c.value) << text;
+                EXPECT_EQ(checked.refusal, Shown(c.refusal, separator)) << text;
+            }
+        }
     }
 }
 
 TEST(EntryRules, SpeedKeysStopAtTheChannelsRangeAndSaySo) {
-    platform::SetDecimalSeparator(',');
     // The speed floor is 0.001 as a float widened to double, because results are compared exactly.
     const double lowest = static_cast<double>(0.001f);
     struct Case {
@@ -203,13 +246,17 @@
         {11, 1.0, 0.0, std::nullopt, station::entry::kNoSpeedLimit},
         {58, 1.0, -5.0, std::nullopt, station::entry::kNoSpeedLimit},
     };
-    for (const Case& c : cases) {
-        const auto step = station::entry::SpeedKeyStep(c.code, c.speed, c.limit, "мм/мин");
-        // Every listed code is a speed key. With a limit of 0 or below, its step still exists, but
-        // the speed is nullopt and the note is kNoSpeedLimit.
-        ASSERT_TRUE(step.has_value()) << c.code;
-        EXPECT_EQ(step->speed, c.result) << c.code << " from " << c.speed;
-        EXPECT_EQ(step->note, c.note) << c.code << " from " << c.speed;
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const SeparatorScope scope(separator);
+        for (const Case& c : cases) {
+            const auto step = station::entry::SpeedKeyStep(c.code, c.speed, c.limit, "мм/мин");
+            // Every listed code is a speed key. With a limit of 0 or below, its step still exists,
+            // but the speed is nullopt and the note is kNoSpeedLimit.
+            ASSERT_TRUE(step.has_value()) << c.code;
+            EXPECT_EQ(step->speed, c.result) << c.code << " from " << c.speed;
+            EXPECT_EQ(step->note, Shown(c.note, separator)) << c.code << " from " << c.speed;
+        }
     }
     // Every other code is no speed key, whatever the limit.
     for (int code : {0, 4, 7, 12, 61, 62})
@@ -217,7 +264,6 @@
 }
 
 TEST(EntryRules, AMethodsSpeedTheChannelChangedIsNamedWithTheReason) {
-    platform::SetDecimalSeparator(',');
     const double lowest = static_cast<double>(0.001f);
     // An empty text means the channel kept the method's speed, including 0 with no limit and float
     // 0.1. Otherwise the text names both speeds and one reason. With limit 0 it is the unset limit
@@ -238,19 +284,77 @@
         {-1.0, lowest, 300.0,
          "СКОРОСТЬ МЕТОДА -1 мм/мин ЗАМЕНЕНА НА 0,001 мм/мин: МИНИМАЛЬНАЯ СКОРОСТЬ 0,001 мм/мин"},
     };
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            EXPECT_EQ(station::entry::MethodSpeedNote(c.asked, c.kept, c.limit, "мм/мин"),
+                      Shown(c.says, separator))
+                << c.asked << " " << c.limit;
+        }
+    }
+}
+
+// The tables above derive their dot texts from the comma ones. Here one text of each kind is
+// spelled out in both forms, so that the check does not rest on Shown alone.
+TEST(EntryRules, TextsShowTheirNumbersWithTheProgramsSeparator) {
+    const struct {
+        char separator;
+        const char* refusal;
+        const char* topNote;
+        const char* bottomNote;
+        const char* methodNote;
+    } cases[] = {
+        {',', "ДОПУСТИМО ОТ 0 ДО 2,92", "СКОРОСТЬ НЕ БОЛЬШЕ ПРЕДЕЛА КАНАЛА: 0,5 мм/мин",
+         "СКОРОСТЬ НЕ МЕНЬШЕ 0,001 мм/мин",
+         "СКОРОСТЬ МЕТОДА -1 мм/мин ЗАМЕНЕНА НА 0,001 мм/мин: МИНИМАЛЬНАЯ СКОРОСТЬ 0,001 мм/мин"},
+        {'.', "ДОПУСТИМО ОТ 0 ДО 2.92", "СКОРОСТЬ НЕ БОЛЬШЕ ПРЕДЕЛА КАНАЛА: 0.5 мм/мин",
+         "СКОРОСТЬ НЕ МЕНЬШЕ 0.001 мм/мин",
+         "СКОРОСТЬ МЕТОДА -1 мм/мин ЗАМЕНЕНА НА 0.001 мм/мин: МИНИМАЛЬНАЯ СКОРОСТЬ 0.001 мм/мин"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(station::entry::MethodSpeedNote(c.asked, c.kept, c.limit, "мм/мин"), c.says)
-            << c.asked << " " << c.limit;
+        const SeparatorScope scope(c.separator);
+        const auto limits = station::entry::LimitsOf(Field::AuxProtection, 2.92, 300);
+        EXPECT_EQ(station::entry::CheckEntry("3", limits).refusal, c.refusal);
+
+        // Speed 1 against a limit of 0.5, then 0.3 less 0.5 against the floor.
+        const auto top = station::entry::SpeedKeyStep(58, 0.0, 0.5, "мм/мин");
+        ASSERT_TRUE(top.has_value());
+        EXPECT_EQ(top->note, c.topNote);
+        const auto bottom = station::entry::SpeedKeyStep(9, 0.3, 300.0, "мм/мин");
+        ASSERT_TRUE(bottom.has_value());
+        EXPECT_EQ(bottom->note, c.bottomNote);
+
+        EXPECT_EQ(station::entry::MethodSpeedNote(-1.0, static_cast<double>(0.001f), 300.0,
+                                                  "мм/мин"),
+                  c.methodNote);
     }
 }
 
 TEST(EntryRules, TheSpeedEntryOpensWithTheNumberOfTheReadoutsCaption) {
     // The number is the caption up to the unit, with its decimals as shown. A caption without a
     // unit comes back whole, and an empty one comes back empty.
-    const std::pair<const char*, const char*> captions[] = {
-        {"2,000 мм/мин", "2,000"}, {"0,500 кН/c", "0,500"}, {"12", "12"}, {"", ""}};
-    for (const auto& [caption, number] : captions)
-        EXPECT_EQ(station::entry::SpeedCaptionNumber(caption), number) << caption;
+    // The number also reads back as the value shown; the empty one is no number.
+    const struct {
+        const char* caption;
+        const char* number;
+        std::optional<double> value;
+    } captions[] = {
+        {"2,000 мм/мин", "2,000", 2.0},
+        {"0,500 кН/c", "0,500", 0.5},
+        {"12", "12", 12.0},
+        {"", "", std::nullopt},
+    };
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const SeparatorScope scope(separator);
+        for (const auto& c : captions) {
+            const std::string number =
+                station::entry::SpeedCaptionNumber(Shown(c.caption, separator));
+            EXPECT_EQ(number, Shown(c.number, separator)) << c.caption;
+            EXPECT_EQ(station::entry::ParseNumber(number), c.value) << c.caption;
+        }
+    }
 }
 
 // ----- hydraulic station and hold program
@@ -276,8 +380,31 @@
         EXPECT_EQ(InputBit(0x8001, input), bit) << input;
 }
 
+TEST(ManualRules, OilTemperatureIsShownWithTheProgramsSeparator) {
+    // Each value has one decimal digit and is exact in binary, so no rounding is involved.
+    const struct {
+        double celsius;
+        const char* withComma;
+        const char* withDot;
+    } cases[] = {
+        {23.5, "23,5 °C", "23.5 °C"},
+        {0.5, "0,5 °C", "0.5 °C"},
+        {-3.5, "-3,5 °C", "-3.5 °C"},
+    };
+    for (const auto& c : cases) {
+        {
+            const SeparatorScope comma(',');
+            EXPECT_EQ(station::TemperatureText(c.celsius), c.withComma);
+        }
+        {
+            const SeparatorScope dot('.');
+            EXPECT_EQ(station::TemperatureText(c.celsius), c.withDot);
+        }
+    }
+}
+
 TEST(ManualRules, HoldProgramTruncatesRepetitionsAndChecksTheLimits) {
-    platform::SetDecimalSeparator(',');
+    const SeparatorScope scope(',');
     // The fields run speed, maximum, minimum, hold time, repetitions, in the order the refusal
     // texts of the next test name them.
     const station::HoldFields ok{"20", "100", "1", "15", "3,9"};
@@ -293,9 +420,18 @@
     // speed of exactly 300 and a maximum of exactly 150 pass.
     EXPECT_TRUE(
         station::CheckHoldProgram({"300", "150", "0", "1", "1"}, {200.0, 150.0, 300.0}).program);
-    // As typed: a limit of 150,3 kN and 0,3 kN/s taken back are within it.
-    EXPECT_TRUE(
-        station::CheckHoldProgram({"0,3", "150,3", "0", "1", "1"}, {200.0, 150.3, 0.3}).program);
+    // As typed: a limit of 150,3 kN and 0,3 kN/s taken back are within it, typed with either
+    // separator and whichever one the program shows.
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const SeparatorScope inner(separator);
+        for (const char typed : kSeparators) {
+            const station::HoldCheck taken = station::CheckHoldProgram(
+                {Shown("0,3", typed), Shown("150,3", typed), "0", "1", "1"}, {200.0, 150.3, 0.3});
+            ASSERT_TRUE(taken.program) << typed << " " << taken.refusal;
+            EXPECT_EQ(*taken.program, (station::HoldProgram{0.3f, 150.3f, 0.0f, 1.0f, 1})) << typed;
+        }
+    }
     // Three billion repetitions cannot be held as an int count and are refused.
     EXPECT_FALSE(station::CheckHoldProgram({"1", "5", "1", "1", "3000000000"}, {}).program);
 }
@@ -304,7 +440,6 @@
 // anything is sent: the channel's speed limit, its range and protection,
 // the sign of the limits, no hold time, no repetition.
 TEST(ManualRules, HoldProgramRefusesWhatTheChannelCannotTake) {
-    platform::SetDecimalSeparator(',');
     // Range 200, protection 150 and speed limit 300.
     const station::HoldLimits channel{200.0, 150.0, 300.0};
     // Each case breaks one field, and the refusal names it with limits printed to two decimals.
@@ -328,20 +463,35 @@
         {{"20", "100", "1", "15", "0,9"}, "Кол-во повторений: должно быть не меньше 1"},
         {{"20", "100", "1", "15", "abc"}, "Кол-во повторений: не число"},
     };
-    for (const auto& c : cases) {
-        const station::HoldCheck checked = station::CheckHoldProgram(c.fields, channel);
-        // A refused check never carries a program alongside its reason.
-        EXPECT_FALSE(checked.program) << c.refusal;
-        EXPECT_EQ(checked.refusal, c.refusal);
-    }
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const SeparatorScope scope(separator);
+        for (const auto& c : cases) {
+            const station::HoldCheck checked = station::CheckHoldProgram(c.fields, channel);
+            // A refused check never carries a program alongside its reason.
+            EXPECT_FALSE(checked.program) << c.refusal;
+            EXPECT_EQ(checked.refusal, Shown(c.refusal, separator));
+        }
+    }
+    // Spelled out once with the dot: the comma in the field's name is no decimal one and stays.
+    const SeparatorScope dot('.');
+    EXPECT_EQ(station::CheckHoldProgram({"20", "160", "1", "15", "1"}, channel).refusal,
+              "Макс. порог, кН: больше защиты 150.00 кН");
 }
 
 // ----- saved tests
 
 TEST(SaveNames, DefaultNameCarriesTheDateWithDots) {
-    // The date is day.month.year, each zero-padded, and the time of day does not appear.
-    EXPECT_EQ(station::DefaultSaveName(7, {2026, 3, 5, 23, 59, 0}), "Протокол № 7 от 05.03.2026");
-    EXPECT_EQ(station::DefaultSaveName(1234, {1999, 12, 31}), "Протокол № 1234 от 31.12.1999");
+    // The date is day.month.year, each zero-padded, and the time of day does not appear. Its dots
+    // are no decimal separators: they stay under the comma too.
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(std::string("separator ") + separator);
+        const SeparatorScope scope(separator);
+        EXPECT_EQ(station::DefaultSaveName(7, {2026, 3, 5, 23, 59, 0}),
+                  "Протокол № 7 от 05.03.2026");
+        EXPECT_EQ(station::DefaultSaveName(1234, {1999, 12, 31}),
+                  "Протокол № 1234 от 31.12.1999");
+    }
 }
 
 }  // namespace
